When an edit case in the HiddenMarkdown tests fails, the message gives the case name and the two compared changes, but not what either change does to the text. You have to apply offsets by hand to see whether markup was lost. Failures should show the text, the requested edit and both resulting texts. Failures in the range comparisons over several spans should also say which range was asked about.

expectEdits compares map.edit's answer with c.expected and adds only c.name to the failure. ProposedChange has its own PrintTo, so googletest can print both changes, but they are still replacements at UTF-16 offsets. To judge a wrong answer I have to find the case, count into its text and apply each change myself. std::nullopt is harder still, because it means that the requested edit goes through as typed, and the resulting text then depends on c.range and c.replacement, which the message does not mention.

Take the text "one\n\ntwo" with a deletion of {4, 1}, where the expected change deletes {3, 2} and the map wrongly answers std::nullopt. At present the message is the case name plus a change on one side and an empty optional on the other. With the new message, the expected line reads "onetwo" by the map's own change, and the answered line reads "one\ntwo" as typed. It is then obvious that the paragraphs were not joined. Line feeds are written as \n so that each text stays on one line.

I build the resulting text with ProposedChange::applied, since the editor's edits have that shape and a second implementation in the test could disagree with it. For std::nullopt I construct the typed edit from the case's range and replacement. A wrong answer may contain a range outside the text, and I do not want the message itself to fail on it, so fits is checked first and such an answer is described in words. The suffix after each resulting text also matters: a change that does exactly what typing would do is still different from std::nullopt, and both could give the same text. If the texts and suffixes agree, the difference lies in the selection or in how the replacements are divided, and the printed changes remain there to show it. Comparing only the resulting texts would be shorter, but it would lose exactly those differences, so the EXPECT_EQ keeps its operands.

The loop over spans 1, 7 and 40 has a similar gap. Its checks name range in their expressions, but nothing in the loop reports its value, and clampedTo may have shortened it. A SCOPED_TRACE right after range is computed covers every check in the loop body. For p = 100 in a long enough text, the span 7 gives "range of 7 from 100"; with only three characters left after p, the same span reports a range of 3. I trace the clamped range and not span, because the clamped range is what the map receives. The alternative of appending a message to each EXPECT_EQ would repeat the same text for every check.

No expectation changes, so the tests pass or fail as they do today. The strings in expectEdits are built only when a comparison fails, because googletest evaluates the streamed operands only then. The trace is built on every iteration, which is a small cost for a short message. No new test is needed; temporarily altering one expected value is enough to check how the output reads.

@@ -197,6 +197,8 @@
             // Near the end a span of 7 or 40 would reach past the text, so it is cut to what is
             // left; at the very end it becomes empty.
             const TextRange range = TextRange{p, span}.clampedTo(length);
+            // The range as the map gets it, which near the end is shorter than the span.
+            SCOPED_TRACE(::testing::Message() << "range of " << range.length << " from " << range.location);
             EXPECT_EQ(near.selection(range), everything.selection(range));
             EXPECT_EQ(near.edit(range, QString(), range), everything.edit(range, QString(), range));
             EXPECT_EQ(near.edit(range, QStringLiteral("y"), range), everything.edit(range, QStringLiteral("y"), range));
@@ -263,12 +265,34 @@
     bool keepsLineMarks = false;
 };
 
+// A text in quotes for a failure message, kept on one line by writing its line feeds as "\n".
+std::string quotedLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What the case's text becomes with an answer of the map, for a failure message. Without a change
+// of the map's own the edit goes ahead as typed, so that is what is applied then.
+std::string outcome(const EditCase& c, const std::optional<Edit>& answer)
+{
+    const Edit change = answer.value_or(ProposedChange::replacing(c.range, c.replacement, c.range.location));
+    // A wrong answer may reach outside the text, and then there is no text to show.
+    if (!change.fits(c.text.size()))
+        return "a change that does not fit the text";
+    return quotedLine(change.applied(c.text)) + (answer ? " by the map's own change" : " as typed");
+}
+
 void expectEdits(const std::vector<EditCase>& cases)
 {
     for (const EditCase& c : cases) {
         const HiddenMarkdown map(c.result, c.text, false, c.keepsLineMarks);
         const auto answer = map.edit(c.range, c.replacement, c.selection);
-        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(answer, c.expected) << c.name << "\n  text:     " << quotedLine(c.text) << "\n  asked:    "
+                                      << quotedLine(c.text.mid(c.range.location, c.range.length)) << " replaced by "
+                                      << quotedLine(c.replacement) << "\n  expected: " << outcome(c, c.expected)
+                                      << "\n  answered: " << outcome(c, answer);
     }
 }
 
